The capture input's recording balance does not survive changes of volume. It is worked out afresh from the two channel levels in whole percent, so at a low volume it comes back shifted, and at volume 0 it comes back as centred. Since a new volume is set together with the balance just read, turning the volume down and up again changes the user's balance for good. A capturer should report the balance that was set through it while the card's levels for that line stay as they were left. If they have been changed elsewhere, the balance should follow the card.

The sound card knows nothing of a balance. `SetRecordBalance` turns a balance and a volume into two channel levels in whole percent, and `GetRecordBalance` works the balance back out of those levels. The louder channel carries the volume itself, while the quieter one carries a share of it, rounded down. That rounding is the cause of the problem, because the share left in a small integer no longer says exactly which balance produced it.

Take balance 50 at volume 80. The present code sets left to 40 and right to 80, and reading gives 100 − 4000/80 = 50, which is correct. Now set balance 50 at volume 3. Left becomes 50·3/100, which truncates to 1, and right becomes 3. Reading gives 100 − 100/3 = 100 − 33 = 67. Nobody asked for 67; it is only what the levels 1 and 3 look like.

The wrong reading would be cosmetic if it were only displayed, but the capture panel reads the balance and then sets it again with the new volume. Going back from volume 3 to volume 80 therefore sets balance 67, which gives left 33·80/100 = 26 and right 80. The next reading is 100 − 2600/80 = 68. The user has touched only the volume, yet the left channel has fallen from 40 to 26.

Volume 0 is the worst case. Every balance then gives the levels 0 and 0, so the branch for `l == r` answers balance 0. Raising the volume to 80 afterwards sets 80 and 80, and the balance of 50 is gone completely. No better arithmetic in `GetRecordBalance` can repair this, because two zeros hold no information about a ratio. Rounding the quieter channel to the nearest percent would only make the drift smaller, and it would also change the levels sent to the card.

The balance therefore has to be remembered when it is set. I don't want to trust that memory blindly, since other programs and the system's own mixer can move the same levels. So I keep the balance together with the levels it resulted in, and `GetRecordBalance` uses it only while the card still reports exactly those two levels. Otherwise it falls back to the present calculation, which remains the right answer for levels that came from elsewhere.

The levels to compare with are the ones the card reports after `SetVolume`, not the ones I asked for. A real card probably has fewer steps than a hundred, so a request for 37 may read back as 35. If I compared against the request, the remembered balance would not match whenever such a card had rounded a level, and the drift would stay in those cases. One `GetVolume` call straight after a successful `SetVolume` settles that.

The volume is a separate question, and I leave it with the card. `GetRecordBalance` keeps answering the louder of the two reported levels, which is what all three present branches amount to. A card that rounds the volume should show the rounded value, as it does today. Only the balance suffers from being derived, so only the balance is remembered.

The memory is kept per mixer line name. The capture input can be the microphone or the line input, depending on a setting, and each has its own levels. With a single remembered value, setting the balance of one input would discard that of the other. `LineName(InputLine(), true)` already yields the name that the mixer is asked for, so I compute it once per call and use it both for the mixer and as the key.

For storage I use the `Peaks` block, whose definition sits in this source file, so the class interface does not change. The sound library's thread works with the atomic `peak` array in that block, and the new map is a different member that only the user-interface side uses. The mixer is meant for the user-interface thread only, so the map needs no lock. The comments have to say this, because the head comment now describes the whole block as shared. A file-level static would let several capturers share the memory, but it would also outlive an installed mixer and could match levels on an unrelated one.

Two failure paths need care. When the card has no such line, `GetRecordBalance` still answers 0 and 50 before it looks at anything remembered. When `SetVolume` returns false, I return without remembering anything, because the requested balance never reached the card. An older remembered entry can stay in that case, since it is compared with the actual levels at the next read anyway.

When the levels no longer match, I drop the entry instead of merely skipping it. Suppose balance 50 was set at volume 3, leaving 1 and 3, and another program then sets 60 and 60. The next read finds a mismatch, forgets the 50 and answers balance 0 at volume 60, exactly as the present code would. If the levels later happen to return to 1 and 3, the balance is calculated as 67, because by then the old intention is no longer known to apply.

The mono meter in `GetLevels` also asks `GetRecordBalance` and splits its level by the answer. It therefore benefits from the same fix: at volume 3 it splits by 50 instead of 67. Its arithmetic is the same rule that `SetRecordBalance` applies, with the level in place of the volume, and at balance 0 both give two equal values. I move that rule into one helper used by both, so that the meter and the card cannot come to disagree about what a balance means. For balance −50 and level 60 it still gives 60 and 30.

With the new code, the sequence from above reads as follows. Balance 50 at volume 3 still sends 1 and 3 to the card, and reading gives 50 and 3. Setting that balance at volume 80 sends 40 and 80 again. At volume 0 the card holds 0 and 0, the read gives 50 and 0, and raising the volume to 80 once more yields 40 and 80. A caller will notice that the balance can now be other than 0 at volume 0, which is the point of the change.

Tests should use the in-memory mixer and pin down the round trip through volumes 3 and 0, checking both the reported balance and the channel levels after returning to 80. Another case should move the levels directly in the mixer after a set and expect the calculated balance. A third should switch the input setting between two sets and expect each line to keep its own balance. A mixer that rounds levels to coarse steps would cover the read-back. The remembered balance belongs to one capturer, so a fresh capturer still starts from the card's levels.

@@ -2,8 +2,12 @@
  * Names the sound card's lines, reads and sets the capture input's recording level as a balance
  * and volume, and meters that input. MeterOn hands the shared sound input a callback that raises
  * per-channel peaks on the sound library's thread. GetLevels, on the user-interface thread, takes
- * those peaks, resets them and smooths them. The two sides share only the Peaks block, whose
- * atomics carry the values between threads.
+ * those peaks, resets them and smooths them. The two sides share only the atomics of the Peaks
+ * block, which carry the values between threads.
+ *
+ * The card holds whole percents per channel, from which a balance cannot always be worked back:
+ * at volume 0 every balance gives 0 and 0. So the balance last set is kept beside the levels the
+ * card took, and it is the answer for as long as the card still holds those levels.
  */
 #include "capture/Capturer.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace orvik {
 
@@ -22,11 +27,56 @@
 // in 0 … 1; written on the sound library's thread, taken on the UI thread.
 struct Capturer::Peaks {
     std::atomic<float> peak[2] = {0.0f, 0.0f};
+
+    // The rest belongs to the UI thread alone: the balances set through this capturer, by the
+    // mixer's name of the line, each with the levels the card reported right after.
+    struct KeptBalance {
+        int32_t balance, left, right;
+    };
+    std::map<std::string, KeptBalance> kept;
+
+    // The balance kept for `line`, or null when there is none that belongs to these levels.
+    const KeptBalance* FindKept(const std::string& line, int32_t left, int32_t right) {
+        auto it = kept.find(line);
+        if (it == kept.end())
+            return nullptr;
+        if (it->second.left == left && it->second.right == right)
+            return &it->second;
+        // The levels were changed elsewhere, so the kept balance no longer describes them.
+        kept.erase(it);
+        return nullptr;
+    }
 };
 
 namespace {
 
 using Dest = SystemMixer::Destination;
+
+// The levels of the two channels in percent.
+struct Levels {
+    int32_t left, right;
+};
+
+// The louder channel takes the volume, the other its share, rounded down: balance 50 at volume 80
+// gives left 50·80/100 = 40 and right 80; balance −50 gives left 80 and right 40.
+Levels SplitByBalance(int32_t balance, int32_t volume) {
+    Levels levels{volume, volume};
+    if (balance < 0)
+        levels.right = volume * (balance + 100) / 100;
+    else if (balance > 0)
+        levels.left = (100 - balance) * volume / 100;
+    return levels;
+}
+
+// Positive balance means right is louder. For example, left 40 and right 80 give balance
+// 100 − 4000/80 = 50. At low levels the result is only near the balance that was set.
+int32_t BalanceFromLevels(const Levels& levels) {
+    if (levels.left == levels.right)
+        return 0;
+    if (levels.left < levels.right)
+        return 100 - levels.left * 100 / levels.right;
+    return levels.right * 100 / levels.left - 100;
+}
 
 // The name set in the settings, or a built-in name when there are no current settings.
 std::string FirstName(int32_t line) {
@@ -88,37 +138,30 @@
 }
 
 void Capturer::GetRecordBalance(int32_t& balance, int32_t& volume) const {
-    int32_t l = 50, r = 50;
-    if (!SystemMixer::Get().GetVolume(Dest::recording, LineName(InputLine(), true), l, r)) {
+    const std::string line = LineName(InputLine(), true);
+    Levels levels{50, 50};
+    if (!SystemMixer::Get().GetVolume(Dest::recording, line, levels.left, levels.right)) {
         balance = 0; // a missing line reads as the middle, at level 50
         volume = 50;
         return;
     }
-    // Positive balance means right is louder. For example, l = 40 and r = 80 give balance 100 −
-    // 4000/80 = 50 and volume 80.
-    if (l == r) {
-        balance = 0;
-        volume = l;
-    } else if (l < r) {
-        balance = 100 - l * 100 / r;
-        volume = r;
-    } else {
-        balance = r * 100 / l - 100;
-        volume = l;
-    }
+    volume = std::max(levels.left, levels.right);
+    // The balance as it was set, unless the levels have been changed elsewhere since.
+    const Peaks::KeptBalance* kept = peaks_->FindKept(line, levels.left, levels.right);
+    balance = kept ? kept->balance : BalanceFromLevels(levels);
 }
 
 void Capturer::SetRecordBalance(int32_t balance, int32_t volume) {
     balance = std::clamp(balance, -100, 100);
     volume = std::clamp(volume, 0, 100);
-    // Reverses GetRecordBalance: balance 50 at volume 80 gives l = 50·80/100 = 40 and r = 80;
-    // balance −50 gives r = 40 and l = 80.
-    int32_t l = volume, r = volume;
-    if (balance < 0)
-        r = volume * (balance + 100) / 100;
-    else if (balance > 0)
-        l = (100 - balance) * volume / 100;
-    SystemMixer::Get().SetVolume(Dest::recording, LineName(InputLine(), true), l, r);
+    const std::string line = LineName(InputLine(), true);
+    Levels levels = SplitByBalance(balance, volume);
+    SystemMixer& mixer = SystemMixer::Get();
+    if (!mixer.SetVolume(Dest::recording, line, levels.left, levels.right))
+        return;
+    // Read back, because a card with coarser steps reports other levels than it was given.
+    if (mixer.GetVolume(Dest::recording, line, levels.left, levels.right))
+        peaks_->kept[line] = {balance, levels.left, levels.right};
 }
 
 void Capturer::MeterOn(SoundInput& input) {
@@ -188,12 +231,9 @@
         GetRecordBalance(balance, volume);
         // With balance −50 and left 60, right becomes 30 and left stays 60. With balance 50, right
         // is 60 and left becomes 30.
-        if (balance < 0) {
-            right = left * (balance + 100) / 100;
-        } else {
-            right = left;
-            left = (100 - balance) * left / 100;
-        }
+        const Levels split = SplitByBalance(balance, left);
+        left = split.left;
+        right = split.right;
     }
 }
 
